A path written with a leading "~/" is taken literally, both in TARN_CONFIG and in the kubeconfig path of the active context's cluster options. A shell leaves the "~" in place when the value is quoted, and nothing replaces it in a YAML file. The add-on commands then look for a directory named "~" under the working directory. Make a leading "~/" mean the user's home directory in both places. If the home directory cannot be found, report an error that quotes the path. Paths in any other form must keep working as written, even without a home directory.

ClientConfigPath returns the value of TARN_CONFIG exactly as env.lookup gives it, and GetActiveCluster returns whatever ClusterOf copies from clusterOpts->path. Neither treats "~" specially. Expanding it is normally the shell's job, but the shell skips a quoted value, and it never sees a path that is stored in the configuration file. In both cases the literal text "~/..." reaches code that opens files, and there it is just a relative path.

For TARN_CONFIG the result is misleading. With the value "~/c.yaml" and the home directory /home/dev, ClientConfigPath gives "~/c.yaml" today. That file usually does not exist, and ReadClientConfig is declared to treat a missing file as an empty configuration. The user is therefore told that no current context is set, although the real fault is the path. With the change, the same input gives /home/dev/c.yaml, which is the file the user meant.

The kubeconfig path has the same cause but shows up later. A context whose clusterOpts path is "~/.kube/config" yields an ActiveCluster with that literal string in kubeconfig, and whatever opens it probably fails to find the file. With the same home directory the field becomes /home/dev/.kube/config. I still have to check that the code receiving kubeconfig does no expansion of its own, although an absolute path should be harmless to it either way.

Both places need the same rule, so I put it in one file-local helper, ExpandHome, which takes the Env and the path. Using env.homeDir() rather than reading the process environment directly matters, because Env exists so that tests can replace both the variables and the home directory. I considered expanding inside ClusterOf, but it receives only a Context and has no Env, and its signature is declared in the header. GetActiveCluster has the Env and is what the command handlers call, so the expansion goes there. ClusterOf keeps copying the path as written, and its comment says so.

I keep the rule narrow: only a path that starts with "~/" is changed. A lone "~" and forms such as "~user/c.yaml" come back untouched, because the second would need a user lookup that Env does not offer, and the first names a directory, which is no use as a file path here. The empty string also comes back as it is, which matters because TARN_CONFIG set to "" is documented to count as set. Slashes after the "~" need some care. For "~//c.yaml" I skip all of them, so that JoinPath gets a relative second part and I need not rely on how it treats an absolute one. If nothing follows the slashes, the result is the home directory itself.

The lookup of TARN_CONFIG comes before LocalDir so that a set variable works without a home directory. That must stay true for ordinary values, so ExpandHome calls env.homeDir() only after it has seen the "~/" prefix. A value that does start with "~/" now depends on the home directory, and the comment in ClientConfigPath has to admit that exception. When the lookup fails, I return an error that quotes the path and wraps the cause, since falling back to the literal text would bring the confusing behaviour back. For the kubeconfig path, GetActiveCluster also adds the context name, so the user knows which entry to look at.

There are two visible consequences. Someone who really keeps files in a directory named "~" under the working directory must now write "./~/c.yaml", which does not match the prefix. Also, GetActiveCluster can now fail where it used to succeed, namely when the kubeconfig path starts with "~/" and no home directory is known. It is also worth checking how the host tool itself reads such a TARN_CONFIG value, because both programs should end up at the same file.

Tests should replace homeDir and pin down both expansions, including "~//c.yaml". They should also check that "/elsewhere/c.yaml", "" and "~user/c.yaml" come back unchanged when homeDir fails. Finally, with a failing homeDir, they should check that "~/c.yaml" gives an error quoting the path, and that a "~/" kubeconfig path gives one that also names the context.

@@ -1,8 +1,9 @@
 /*
  * Finds the host tool's configuration file, decodes it and narrows it down to the cluster an
  * add-on command should use. GetActiveCluster drives the whole chain: path, file, YAML document,
- * ClientConfig, active contexts by type, one context, its cluster options. Nothing is cached, so
- * each call reads the file again.
+ * ClientConfig, active contexts by type, one context, its cluster options. On the way, a "~/" that
+ * starts TARN_CONFIG or the cluster's kubeconfig path becomes the home directory. Nothing is
+ * cached, so each call reads the file again.
  */
 #include "config/client_config.h"
 
@@ -39,6 +40,26 @@
   return out;
 }
 
+namespace {
+
+// Replaces a leading "~/" by the user's home directory, as a shell does for an unquoted path. Any
+// other path comes back as written, "~" alone and "~user/..." included. The home directory is
+// looked up only for "~/", so the other paths work even when it cannot be found.
+util::Result<std::string> ExpandHome(const Env& env, const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  auto home = env.homeDir();
+  if (!home) {
+    return util::Fail(util::Wrapf(home.error(), "could not expand the home directory in {}",
+                                  util::GoQuote(path)));
+  }
+  // Skips repeated slashes too, so that the part joined to the home directory is relative.
+  const auto rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return util::JoinPath(*home, path.substr(rest));
+}
+
+}  // namespace
+
 util::Result<std::string> LocalDir(const Env& env) {
   auto home = env.homeDir();
   if (!home) return util::Fail(util::Wrap(home.error(), "could not locate local tarn dir"));
@@ -46,8 +67,9 @@
 }
 
 util::Result<std::string> ClientConfigPath(const Env& env) {
-  // Checked first, so a set variable works even when the home directory cannot be found.
-  if (auto v = env.lookup("TARN_CONFIG")) return *v;
+  // Checked first, so a set variable works even when the home directory cannot be found, unless
+  // its value starts with "~/".
+  if (auto v = env.lookup("TARN_CONFIG")) return ExpandHome(env, *v);
   auto dir = LocalDir(env);
   if (!dir) return dir;
   return util::JoinPath(*dir, "config.yaml");
@@ -100,13 +122,23 @@
                        util::GoQuote(context.name));
   }
   // Filled by position, and all three are strings: swapping two would still compile.
+  // The path is copied as written; GetActiveCluster, which has the Env, expands a leading "~/".
   return ActiveCluster{context.name, context.clusterOpts->path, context.clusterOpts->context};
 }
 
 util::Result<ActiveCluster> GetActiveCluster(const Env& env) {
   auto ctx = GetActiveContext(env);
   if (!ctx) return util::Fail(ctx.error());
-  return ClusterOf(*ctx);
+  auto cluster = ClusterOf(*ctx);
+  if (!cluster) return cluster;
+  auto kubeconfig = ExpandHome(env, cluster->kubeconfig);
+  if (!kubeconfig) {
+    return util::Fail(util::Wrapf(kubeconfig.error(),
+                                  "active context {} has an unusable kubeconfig path",
+                                  util::GoQuote(cluster->contextName)));
+  }
+  cluster->kubeconfig = std::move(*kubeconfig);
+  return cluster;
 }
 
 }  // namespace drel::config
